The settings test in the camera record tests cannot tell whether a field is stored under its own key. It checks the set of key names, the stored form of a few values and a whole round trip, so two fields whose keys are exchanged in both save and load still pass. Old settings files would then load wrong values. Each compared field should be checked separately: for the key it is saved under and loaded from, for what a missing key costs, and for what each of the library's two records brings back. Existing checks must keep their strength.

The settings test saves a distinct record, compares the key names in the group with a list of nineteen names, and loads the group into a second record. It then expects `loaded.change_mask(saved)` to be 0. In between it looks at the stored text of single keys, such as "4000000000" for `single_slope` and "-16" for `black_cal_offset`. What is missing is a statement, for every field, of which name belongs to it.

Suppose save writes `dif_min_top` under `dif_min_bottom` and the other way round, and load makes the same mistake. The distinct record holds 17 and 18 there. The group contains 18 under `dif_min_top` and 17 under `dif_min_bottom`, the set of names is still correct, and load exchanges the values back. The mask is 0 and the test passes. A settings file written with the right assignment would nevertheless load with the two limits swapped.

The comment beside the key list says that these names are the format of settings files. The pairing of a name with a field is just as much part of that format, so it deserves a check of the same strictness. I want a failure to name the key concerned, because a bare mismatch over a whole record is slow to read.

The simplest remedy would be a literal expected text for each of the nineteen keys. I decide against it. It would fix how each value is written, including the digits of the two floating-point values and the form of the shutter mode, and the purpose here is only to establish which key carries which field. A relative check is enough: change one field, save again, and see which stored values differ.

That needs a list of fields with one isolated change for each, and the change mask test already has one in its cases. Its pairs hold a change and a bit written as a number, while the stored names sit in a separate list in the settings test. I will merge both into one table, `record_fields()`, where an entry holds the key, the bit, the library record that the field is read back from, and the change. Whoever adds a compared field then has one place to extend.

The change mask test must not become weaker through this. The bits stay written out as `1u << 0` to `1u << 18`, not taken from the enumerators, so a moved bit still shows. The cases that are not a plain change of one field stay in the test: the name changed only in its last character, validity with error text, and the exposure time together with the frame count. The table's entries are appended to those cases, so the same loop examines them from both sides.

A shared table can also hide gaps, for example if an entry is forgotten or the distinct record happens to hold a default value. I will therefore check the basis itself. The table must have nineteen entries, the distinct record must differ from a fresh one in all nineteen bits, and applying every change must again give all of them. Bits 0 to 18 together are 0x7FFFF, which becomes the constant `all_changes`.

For saving, I keep the distinct record under one prefix and write the changed record under another. Then I collect the keys whose text differs and expect exactly the field's own key. With the exchanged names from above, raising `dif_min_top` from 17 to 18 changes the text under `dif_min_bottom`, so the collected list contains that name and the test fails. With the right assignment it contains `dif_min_top` alone.

For loading, I copy a single value from the changed group into the group of the distinct record and load that group. The result must differ from the saved record in the field's bit and equal the changed record completely. Under the exchanged names, the key `dif_min_top` holds 18 in both groups, because that is the value of the other field. Copying it changes nothing, the mask is 0 where `1u << 16` is expected, and the error shows on this side too.

A missing key is the next question. I remove one key at a time and load into a copy of the saved record. The mask must be exactly that field's bit, which says two things: the field does not keep its old value, and its neighbours are not disturbed. I do not state the replacement value there. `unbinning` has to be skipped, because without it load takes nothing at all.

That rule has its own test, but its closing assertions only look at validity, the analog gain and the frame count. I will extend it with a complete group in which only `unbinning` is absent and in which every stored value differs from the record being loaded. The mask against the distinct record must stay 0, `valid` must stay false and the error text must survive. The header promises an untouched record in this case, so these expectations follow from the interface.

The library test has a quieter gap. Before the way back it sets the shutter mode to the value that the CMOS record also contains, so a copy function that wrongly overwrote the mode would leave the final mask at 0. The header says the reader checks the mode itself, which makes that distinction matter. It also runs both copy functions before it looks at the result, so the second could repair damage done by the first.

I will therefore change each field alone, convert the record, and apply each copy function separately to an unchanged record. A field's bit must appear only after the copy function responsible for it. For the shutter mode, changed from 4 to 1, both results must be 0, and the same holds for the algorithm name. The changed mode is still inside 0 to 5, so the conversion does not throw. The existing assertions on the outgoing records stay as they are.

The reset test gains a precondition from the same constant. Before `reset()` the record must differ from the fresh one in every bit except the name, whose text is copied over. Otherwise a later mask of 0 could come from a field that never held anything to clear. All of this concerns the tests alone. The expectations rest on the header and on what the tests here already state, and the only further include is `<map>`, for the stored texts by key.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,6 +52,57 @@
     return p;
 }
 
+// The library record that a field is read back from. The shutter mode is left to the reader, which
+// checks it itself, and the algorithm name is read from neither record.
+enum class ReadFrom { cmos, blob, neither };
+
+// One compared field: the key it is stored under, its bit in the change mask, where it is read back
+// from, and a change to the distinct record that touches this field alone.
+struct RecordField {
+    const char* key;
+    std::uint32_t bit;
+    ReadFrom read_from;
+    std::function<void(CameraParams&)> change;
+};
+
+// A new compared field needs an entry of its own here, and its bit must not move the others,
+// because the bits are written out as numbers. The masks are changed at cell 63 in one and cell 0
+// in the other, which covers both ends of the array.
+const std::vector<RecordField>& record_fields() {
+    static const std::vector<RecordField> fields = {
+        {"shutter_mode", 1u << 0, ReadFrom::neither, [](CameraParams& p) { p.shutter_mode = 1; }},
+        {"single_slope", 1u << 1, ReadFrom::cmos, [](CameraParams& p) { p.single_slope_us += 1; }},
+        {"dual_slope", 1u << 2, ReadFrom::cmos, [](CameraParams& p) { p.dual_slope_us += 1; }},
+        {"triple_slope", 1u << 3, ReadFrom::cmos, [](CameraParams& p) { p.triple_slope_us += 1; }},
+        {"frame_count", 1u << 4, ReadFrom::cmos, [](CameraParams& p) { p.frame_count += 1; }},
+        {"analog_gain", 1u << 5, ReadFrom::cmos, [](CameraParams& p) { p.analog_gain += 1; }},
+        {"digital_gain", 1u << 6, ReadFrom::cmos, [](CameraParams& p) { p.digital_gain += 0.5; }},
+        {"black_offset", 1u << 7, ReadFrom::cmos, [](CameraParams& p) { p.black_offset += 1; }},
+        {"black_cal_offset", 1u << 8, ReadFrom::cmos, [](CameraParams& p) { p.black_cal_offset += 1; }},
+        {"white_pixel_min", 1u << 9, ReadFrom::cmos, [](CameraParams& p) { p.white_pixel_min += 1; }},
+        {"smoother_shift1", 1u << 10, ReadFrom::cmos, [](CameraParams& p) { p.smoother_shift1 += 1; }},
+        {"smoother_pixel_mask1", 1u << 11, ReadFrom::cmos, [](CameraParams& p) { p.smoother_pixel_mask1[63] ^= 1; }},
+        {"smoother_shift2", 1u << 12, ReadFrom::cmos, [](CameraParams& p) { p.smoother_shift2 += 1; }},
+        {"smoother_pixel_mask2", 1u << 13, ReadFrom::cmos, [](CameraParams& p) { p.smoother_pixel_mask2[0] ^= 1; }},
+        {"blob_algo_name", 1u << 14, ReadFrom::neither, [](CameraParams& p) { p.blob_algo_name += "x"; }},
+        {"unbinning", 1u << 15, ReadFrom::blob, [](CameraParams& p) { p.unbinning += 1; }},
+        {"dif_min_top", 1u << 16, ReadFrom::blob, [](CameraParams& p) { p.dif_min_top += 1; }},
+        {"dif_min_bottom", 1u << 17, ReadFrom::blob, [](CameraParams& p) { p.dif_min_bottom += 1; }},
+        {"z_scale_factor", 1u << 18, ReadFrom::blob, [](CameraParams& p) { p.z_scale_factor += 0.5; }},
+    };
+    return fields;
+}
+
+// Bits 0 to 18, one for each of the nineteen fields.
+constexpr std::uint32_t all_changes = 0x7FFFF;
+
+// The distinct record with every entry's change applied, so it differs from it in each field.
+CameraParams fully_changed_record() {
+    CameraParams p = distinct_record();
+    for (const RecordField& field : record_fields()) field.change(p);
+    return p;
+}
+
 // The folder is removed with this object, so declare it before the QSettings that uses the path;
 // the store is then destroyed first and can still write.
 struct SettingsFile {
@@ -58,34 +110,31 @@
     QString path() const { return dir.filePath("settings.ini"); }
 };
 
+// The text of every value stored in a group, by its key without the group's name.
+std::map<QString, QString> stored_texts(QSettings& store, const QString& group) {
+    std::map<QString, QString> texts;
+    store.beginGroup(group);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) texts[key] = store.value(key).toString();
+    store.endGroup();
+    return texts;
+}
+
+// The tests below rely on the table being complete and on the distinct record holding no default
+// value, since a lost field would otherwise look like a kept one.
+TEST(CameraParamsRecord, field_table_and_distinct_record_cover_every_field) {
+    EXPECT_EQ(record_fields().size(), 19u);
+    EXPECT_EQ(distinct_record().change_mask(CameraParams{}), all_changes);
+    EXPECT_EQ(fully_changed_record().change_mask(distinct_record()), all_changes);
+}
+
 // Each case changes a copy of the distinct record and expects exactly the named bits, asked from
-// both sides. A new compared field needs a case of its own here, and its bit must not move the
-// others, because the expected values are written out as numbers.
+// both sides.
 TEST(CameraParamsRecord, change_mask_has_one_bit_per_field) {
-    // Pairs of a change and the mask it must give. The masks are changed at cell 63 in one and
-    // cell 0 in the other, which covers both ends of the array. The name is changed once in length
-    // and once only in its last character.
-    const std::vector<std::pair<std::function<void(CameraParams&)>, std::uint32_t>> cases = {
-        {[](CameraParams& p) { p.shutter_mode = 1; }, 1u << 0},
-        {[](CameraParams& p) { p.single_slope_us += 1; }, 1u << 1},
-        {[](CameraParams& p) { p.dual_slope_us += 1; }, 1u << 2},
-        {[](CameraParams& p) { p.triple_slope_us += 1; }, 1u << 3},
-        {[](CameraParams& p) { p.frame_count += 1; }, 1u << 4},
-        {[](CameraParams& p) { p.analog_gain += 1; }, 1u << 5},
-        {[](CameraParams& p) { p.digital_gain += 0.5; }, 1u << 6},
-        {[](CameraParams& p) { p.black_offset += 1; }, 1u << 7},
-        {[](CameraParams& p) { p.black_cal_offset += 1; }, 1u << 8},
-        {[](CameraParams& p) { p.white_pixel_min += 1; }, 1u << 9},
-        {[](CameraParams& p) { p.smoother_shift1 += 1; }, 1u << 10},
-        {[](CameraParams& p) { p.smoother_pixel_mask1[63] ^= 1; }, 1u << 11},
-        {[](CameraParams& p) { p.smoother_shift2 += 1; }, 1u << 12},
-        {[](CameraParams& p) { p.smoother_pixel_mask2[0] ^= 1; }, 1u << 13},
-        {[](CameraParams& p) { p.blob_algo_name += "x"; }, 1u << 14},
+    // Pairs of a change and the mask it must give. The table changes the name in length, the first
+    // case here only in its last character.
+    std::vector<std::pair<std::function<void(CameraParams&)>, std::uint32_t>> cases = {
         {[](CameraParams& p) { p.blob_algo_name.back() = 'X'; }, 1u << 14},
-        {[](CameraParams& p) { p.unbinning += 1; }, 1u << 15},
-        {[](CameraParams& p) { p.dif_min_top += 1; }, 1u << 16},
-        {[](CameraParams& p) { p.dif_min_bottom += 1; }, 1u << 17},
-        {[](CameraParams& p) { p.z_scale_factor += 0.5; }, 1u << 18},
         {[](CameraParams& p) {
              // Validity and error text describe the last read, not the settings, so they must not
              // count as a change.
@@ -101,6 +150,8 @@
          },
          exposure_only_changes},
     };
+    // The table's entries follow, each with the one bit of its field.
+    for (const RecordField& field : record_fields()) cases.emplace_back(field.change, field.bit);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const CameraParams a = distinct_record();
@@ -196,20 +247,16 @@
     QSettings store(file.path(), QSettings::IniFormat);
     // These names are the format of settings files: renaming one in the record's code would make
     // load miss values that were saved earlier. Validity and error text are not among them.
-    const QStringList expected_keys = {
-        "unbinning",       "analog_gain",      "dif_min_top",          "frame_count",         "black_offset",
-        "digital_gain",    "shutter_mode",     "dual_slope",           "blob_algo_name",      "dif_min_bottom",
-        "z_scale_factor",  "single_slope",     "smoother_shift1",      "smoother_shift2",     "triple_slope",
-        "white_pixel_min", "black_cal_offset", "smoother_pixel_mask1", "smoother_pixel_mask2"};
+    QStringList expected_keys;
+    for (const RecordField& field : record_fields()) expected_keys << QString(field.key);
     // Inside the group, allKeys returns the names without the "camcfg_blob/" prefix. Both lists
     // are sorted before the comparison because only the set of names matters.
     store.beginGroup("camcfg_blob");
     QStringList keys = store.allKeys();
     store.endGroup();
-    QStringList sorted_expected = expected_keys;
     keys.sort();
-    sorted_expected.sort();
-    EXPECT_EQ(keys, sorted_expected);
+    expected_keys.sort();
+    EXPECT_EQ(keys, expected_keys);
     // Stored as an unsigned number; as a signed 32-bit one it would read -294967296.
     EXPECT_EQ(store.value("camcfg_blob/single_slope").toString(), "4000000000");
     EXPECT_EQ(store.value("camcfg_blob/black_cal_offset").toString(), "-16");
@@ -222,6 +269,68 @@
     EXPECT_TRUE(loaded.valid);
     EXPECT_EQ(loaded.change_mask(saved), 0u);
     EXPECT_EQ(loaded.blob_algo_name, saved.blob_algo_name);
+}
+
+// Two keys exchanged in both save and load would cancel out in the round trip above. Here a change
+// of one field must change the stored text of its own key and of no other.
+TEST(CameraParamsRecord, saving_writes_each_field_under_its_own_key) {
+    SettingsFile file;
+    QSettings store(file.path(), QSettings::IniFormat);
+    distinct_record().save(store, "camcfg_blob/");
+    const std::map<QString, QString> before = stored_texts(store, "camcfg_blob");
+    for (const RecordField& field : record_fields()) {
+        SCOPED_TRACE(field.key);
+        CameraParams changed = distinct_record();
+        field.change(changed);
+        changed.save(store, "camcfg_normal/");
+        const std::map<QString, QString> after = stored_texts(store, "camcfg_normal");
+        ASSERT_EQ(after.size(), before.size());
+        QStringList changed_keys;
+        for (const auto& [key, text] : before) {
+            if (after.at(key) != text) changed_keys << key;
+        }
+        EXPECT_EQ(changed_keys, QStringList{QString(field.key)});
+    }
+}
+
+// The same for the other direction: only one key's value comes from the changed record, and only
+// that key's field may differ after the load.
+TEST(CameraParamsRecord, loading_takes_each_field_from_its_own_key) {
+    SettingsFile file;
+    QSettings store(file.path(), QSettings::IniFormat);
+    const CameraParams saved = distinct_record();
+    for (const RecordField& field : record_fields()) {
+        SCOPED_TRACE(field.key);
+        CameraParams changed = saved;
+        field.change(changed);
+        // Saving the whole record again also takes back the value exchanged for the field before.
+        saved.save(store, "camcfg_blob/");
+        changed.save(store, "camcfg_normal/");
+        const QString source = QString("camcfg_normal/") + field.key;
+        const QString target = QString("camcfg_blob/") + field.key;
+        store.setValue(target, store.value(source));
+        CameraParams loaded;
+        loaded.load(store, "camcfg_blob/");
+        EXPECT_EQ(loaded.change_mask(saved), field.bit);
+        EXPECT_EQ(loaded.change_mask(changed), 0u);
+    }
+}
+
+// The record starts equal to the stored one, so a field that load skipped for its missing key would
+// give no bit, and a disturbed neighbour would give a second one.
+TEST(CameraParamsRecord, a_missing_key_costs_only_its_own_field) {
+    SettingsFile file;
+    QSettings store(file.path(), QSettings::IniFormat);
+    const CameraParams saved = distinct_record();
+    for (const RecordField& field : record_fields()) {
+        if (field.bit == change_unbinning) continue; // without it nothing is loaded, see below
+        SCOPED_TRACE(field.key);
+        saved.save(store, "camcfg_blob/"); // puts back the key removed for the field before
+        store.remove(QString("camcfg_blob/") + field.key);
+        CameraParams loaded = saved;
+        loaded.load(store, "camcfg_blob/");
+        EXPECT_EQ(loaded.change_mask(saved), field.bit);
+    }
 }
 
 // The unbinning key decides whether a group counts as stored. Without it load must take nothing,
@@ -237,6 +346,18 @@
     EXPECT_FALSE(p.valid);
     EXPECT_EQ(p.analog_gain, 0u);
     EXPECT_EQ(p.frame_count, 0u);
+
+    // A whole record that lacks only this key is not taken either. Every stored value differs from
+    // the one in the record, so any field read from the store would set its bit.
+    fully_changed_record().save(store, "camcfg_blob/");
+    store.remove("camcfg_blob/unbinning");
+    CameraParams filled = distinct_record();
+    filled.valid = false;
+    filled.error_text = "read failed";
+    filled.load(store, "camcfg_blob/");
+    EXPECT_EQ(filled.change_mask(distinct_record()), 0u);
+    EXPECT_FALSE(filled.valid);
+    EXPECT_EQ(filled.error_text, "read failed");
 }
 
 TEST(CameraParamsRecord, loading_reads_missing_keys_as_zero) {
@@ -263,11 +384,13 @@
 TEST(CameraParamsRecord, reset_keeps_the_strings) {
     CameraParams p = distinct_record();
     p.error_text = "old";
-    p.reset();
     CameraParams zero;
     // A fresh record has its own name, so the kept one is copied over; otherwise the name bit
     // would hide whether the rest was reset.
     zero.blob_algo_name = p.blob_algo_name;
+    // Every other field differs beforehand, so each of them has something to clear.
+    EXPECT_EQ(p.change_mask(zero), all_changes & ~change_blob_algo_name);
+    p.reset();
     EXPECT_FALSE(p.valid);
     EXPECT_EQ(p.change_mask(zero), 0u);
     EXPECT_EQ(p.unbinning, 1u);
@@ -339,6 +462,26 @@
     EXPECT_EQ(back.change_mask(p), 0u);
 }
 
+// Each copy function is applied alone to an unchanged record. A field's change must arrive through
+// the library record that carries it back and must not show through the other one. The shutter mode
+// and the algorithm name must arrive through neither.
+TEST(CameraParamsRecord, each_field_comes_back_from_its_own_library_record) {
+    const CameraParams p = distinct_record();
+    for (const RecordField& field : record_fields()) {
+        SCOPED_TRACE(field.key);
+        CameraParams changed = p;
+        field.change(changed);
+
+        CameraParams from_cmos = p;
+        copy_from_cmos_smoother_parameters(to_cmos_smoother_parameters(changed), from_cmos);
+        EXPECT_EQ(from_cmos.change_mask(p), field.read_from == ReadFrom::cmos ? field.bit : 0u);
+
+        CameraParams from_blob = p;
+        copy_from_blob_parameters(to_blob_parameters(changed), from_blob);
+        EXPECT_EQ(from_blob.change_mask(p), field.read_from == ReadFrom::blob ? field.bit : 0u);
+    }
+}
+
 // The conversion must throw the int -1 instead of handing the library a mode outside 0 to 5. A
 // caller has to catch an int, as here, not a standard exception.
 TEST(CameraParamsRecord, a_shutter_mode_out_of_range_refuses_the_conversion) {
